The rules behind the password tools are each spelled out more than once. The characters of a class stand in the alphabets and again as range comparisons in IsPasswordChar, GeneratePassword clears its random pool separately on each way out, and ReverseString mixes the UTF-8 rules into its loop, accepting a sequence first and rejecting it later. Anyone who adjusts one statement can miss the other. Rework this so that each of these rules has a single home and the functions just apply it. Passwords, membership answers and reversed texts must stay exactly as they are for callers.

Three functions here carry a rule that is written down in two places, and in each case nothing but care keeps the two statements in agreement. The results are correct today, so this is a rework of structure and not a repair. What I want is that a maintainer who changes a rule has one place to change, and that the code applying the rule reads as an application of it.

The first rule is which characters belong to a PasswordClass. The alphabets kDigits, kLetters and kDigitsLetters are three separate literals, and the third repeats the other two. IsPasswordChar then ignores them and states the same sets again, as range comparisons on the byte followed by its own switch over the class. If somebody took a character out of one alphabet, GeneratePassword would follow and IsPasswordChar would not.

The smallest way to join them is to keep one literal and derive the rest. kDigitsLetters already holds the ten digits first and the letters after them, in the same order as the separate literals. So kDigits can be its first ten characters and kLetters everything from position 10 on. substr on a string_view is constexpr, so these remain compile-time constants. The order matters, because GeneratePassword picks a character by its index b % k, and the derived views keep every index where it is.

IsPasswordChar then becomes a lookup of the byte in Alphabet(cls). A value that is no class gets an empty view from Alphabet, and a search in an empty view finds nothing, so the answer is still false. Byte 0 is not found either, because a string_view made from a literal stops before the terminator. Bytes from 0x80 up convert to char values that the ASCII alphabet does not contain. The function stays noexcept, since string_view's find for a single character is noexcept as well.

Take '[' (0x5B) with kLetters as an example. At present it is above 'Z' and below 'a', so letter is false and the function returns false. With the lookup, '[' is not among the 52 letters, so the result is false again. For 'Z' both ways give true. The search compares at most 62 characters, which costs nothing worth a table of its own.

The second rule is that the random pool is cleared when GeneratePassword is finished with it. The function says so twice, once before the successful return and once in the handler, so a further way out of the function would need a third call. tools/Secret.h, which is already included, has SecretBytes for this purpose: a fixed-size buffer whose destructor fills it with zeros through crypto::SecureFill. Declaring the pool as SecretBytes<64> ties the clearing to its lifetime, and both returns are covered without a word.

I leave the pool declared before the try block, where it is now, so one object serves both the success path and the handler. The only difference is the moment: the bytes are cleared when the function is left, after the return value has been built, instead of just before. No caller can observe that. The loop still asks for 64 bytes at a time, skips those at or above limit and stops at wanted characters, so the distribution of the characters is untouched. I considered moving the whole drawing loop into a small class, but the loop is short and stated only once, so that would add a type without removing a duplicate.

The third rule is where a character ends in UTF-8, and it is the most tangled one. ReverseString first guesses a length from the lead byte, then checks that enough bytes follow and that they are continuation bytes. After that it goes back to four special lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, to reject overlong forms, surrogates and values past U+10FFFF, and finally resets the length to 1. So the valid sequences are described partly by the length branches and partly by the later corrections, and the two must be read together. The reversal itself is only the few lines at the end of the loop.

UTF-8 is naturally a small table here. Each row gives a range of lead bytes, the sequence length and the allowed range of the second byte. The four special lead bytes get rows with a narrower second byte, and the others use 0x80 to 0xBF. Eight rows cover every valid multi-byte sequence, and the exceptions stand beside the ordinary cases instead of undoing them afterwards. A plain function with the same branches moved out of the loop would shorten ReverseString, but it would keep the accept-then-reject shape, and that shape is what makes the rule hard to check.

CharacterLength looks up the row for the first byte, returns 1 if the text is too short or a following byte is out of range, and otherwise returns the row's length. A lead byte without a row, such as ASCII, a stray continuation byte, 0xC0, 0xC1 or anything above 0xF4, also gives 1. The size check comes before any later byte is read, so a sequence cut off at the end of the text is safe. The function expects a text that is not empty, and the loop condition i < text.size() guarantees this for text.substr(i).

A valid and an invalid input show that the results agree. For "a密" the bytes are 61 E5 AF 86. At present 0x61 has length 1, and 0xE5 gets length 3 and passes all checks, so the output is E5 AF 86 61, which is "密a". The table puts 0xE5 in the row E1 to EC with length 3, AF lies within 80 to BF and 86 is a continuation byte, so the output is the same.

For the surrogate bytes ED A0 80, the present code assigns length 3, finds two continuation bytes, and then falls back to 1 because A0 is above 9F. The two remaining bytes are single pieces, which gives 80 A0 ED. With the table, the row for 0xED allows a second byte only up to 9F, so A0 leads straight to a length of 1, and the output is again 80 A0 ED.

Two includes lose their purpose with this. Nothing uses std::array once the pool is a SecretBytes, and the direct crypto::SecureFill calls were the reason for crypto/CryptoBase.h, which tools/Secret.h includes for its own needs. The comment at the top of ReverseString about cutting the text into pieces remains accurate. The callers in the generator page and the command-line tool use only the public signatures, and those do not move.

For tests, the important ones compare against independent expectations rather than against the alphabet. IsPasswordChar should be checked for all 256 byte values in each class, with digits and letters worked out by the test itself, and the existing tests appear to do this. For ReverseString, the boundaries of the rows deserve cases: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a sequence that is cut short at the end. The first of each pair and the second must differ in whether the bytes stay together, and this holds for the present code and for the table alike.

@@ -5,11 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <optional>
 
-#include "crypto/CryptoBase.h"
 #include "tools/Errors.h"
 #include "tools/ReplacingFile.h"
 #include "tools/Secret.h"
@@ -18,10 +16,12 @@
 namespace quelda::tools {
 namespace {
 
-constexpr std::string_view kDigits = "0123456789";
-constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The one list of accepted characters: the ten digits, then the letters. The
+// narrower classes are its two parts.
 constexpr std::string_view kDigitsLetters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = kDigitsLetters.substr(0, 10);
+constexpr std::string_view kLetters = kDigitsLetters.substr(10);
 
 // The class's characters; empty for a value that is no class.
 std::string_view Alphabet(PasswordClass cls) noexcept {
@@ -31,6 +31,43 @@
     case PasswordClass::kDigitsOrLetters: return kDigitsLetters;
   }
   return {};
+}
+
+// The valid multi-byte sequences of UTF-8 by their lead byte: the length and
+// the range of the second byte, which is narrower where it has to keep out
+// overlong forms, surrogates and values past U+10FFFF. Any later byte is a
+// plain continuation byte (0x80..0xBF).
+struct Utf8Sequence {
+  std::uint8_t firstLead, lastLead;
+  std::uint8_t length;
+  std::uint8_t secondLow, secondHigh;
+};
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the character a text (not empty) begins with; 1 for
+// a byte that begins no valid multi-byte sequence.
+std::size_t CharacterLength(std::string_view text) noexcept {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  for (const Utf8Sequence& s : kUtf8Sequences) {
+    if (lead < s.firstLead || lead > s.lastLead) continue;
+    if (text.size() < s.length) return 1;
+    if (byteAt(1) < s.secondLow || byteAt(1) > s.secondHigh) return 1;
+    for (std::size_t k = 2; k < s.length; ++k) {
+      if ((byteAt(k) & 0xC0) != 0x80) return 1;
+    }
+    return s.length;
+  }
+  return 1;
 }
 
 // Fills the buffer from the kernel's cryptographic generator. Throws
@@ -54,14 +91,7 @@
 }  // namespace
 
 bool IsPasswordChar(PasswordClass cls, std::uint8_t b) noexcept {
-  const bool digit = b >= '0' && b <= '9';
-  const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-  switch (cls) {
-    case PasswordClass::kDigits: return digit;
-    case PasswordClass::kLetters: return letter;
-    case PasswordClass::kDigitsOrLetters: return digit || letter;
-  }
-  return false;
+  return Alphabet(cls).find(static_cast<char>(b)) != std::string_view::npos;
 }
 
 Result<std::string> GeneratePassword(int length, PasswordClass cls) {
@@ -73,22 +103,20 @@
   // dropped, so every character is equally likely.
   const unsigned k = static_cast<unsigned>(alphabet.size());
   const unsigned limit = 256u - 256u % k;
-  std::array<std::uint8_t, 64> pool{};
+  SecretBytes<64> pool{};  // wiped however the function is left
   try {
     std::string result;
     result.reserve(wanted);
     while (result.size() < wanted) {
-      SystemRandomBytes(pool.data(), pool.size());
-      for (std::uint8_t b : pool) {
+      SystemRandomBytes(pool.bytes, sizeof pool.bytes);
+      for (std::uint8_t b : pool.bytes) {
         if (b >= limit) continue;
         result.push_back(alphabet[b % k]);
         if (result.size() == wanted) break;
       }
     }
-    crypto::SecureFill(pool.data(), 0, pool.size());
     return {Outcome::Done(), std::move(result)};
   } catch (...) {
-    crypto::SecureFill(pool.data(), 0, pool.size());
     return FailureOfCurrentException();
   }
 }
@@ -100,25 +128,7 @@
   std::size_t end = text.size();
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t len = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
-    if (len > 1) {
-      bool ok = i + len <= text.size();
-      for (std::size_t k = 1; ok && k < len; ++k) {
-        ok = (static_cast<std::uint8_t>(text[i + k]) & 0xC0) == 0x80;
-      }
-      if (ok) {  // no overlong forms, surrogates or values past U+10FFFF
-        const auto second = static_cast<std::uint8_t>(text[i + 1]);
-        if (lead == 0xE0 && second < 0xA0) ok = false;
-        if (lead == 0xED && second > 0x9F) ok = false;
-        if (lead == 0xF0 && second < 0x90) ok = false;
-        if (lead == 0xF4 && second > 0x8F) ok = false;
-      }
-      if (!ok) len = 1;
-    }
+    const std::size_t len = CharacterLength(text.substr(i));
     end -= len;
     text.copy(out.data() + end, len, i);
     i += len;
